The floppy drive checks cover HostPath, Dir and opening files, but they never ask ListFolder for a folder's entries. Its promises in paths.h should be pinned: error 71 without a disk, entries ordered by their capitals and then by name, links told apart from what they lead to, and no entries for a file or a missing folder. A mistake there would probably surface far from its cause.

AFloppyDriveWithoutDiskFailsQuietly expects DiskNotReady from HostPath, Dir, TextFile and ChDir on drive A, and after InsertDisk it finds DISQUETE.MDB through FileExists and Dir. None of these checks calls ListFolder, although paths.h declares it with the same errors as HostPath. Dir and the name lookup probably rest on such listings, so a wrong order or type would show up as a puzzling failure in one of them. I want the contract checked directly.

The floppy test is the natural home for the drive error, since it already has both states of the drive. ListFolder("A:\\") must raise error 71 before the disk is in, and "a:\\" must give just DISQUETE.MDB afterwards, because that is the one file the test writes there. Order and types need a folder of their own, so they go into a separate test beside it. I could check the order through DirList instead, but DirList returns only names and filters them by attributes, so it would say nothing about the capitals or the type of an entry.

The folder for the new test holds receita.rtf, Receita.rtf, Carta.rtf, a folder antigos and a link Novos that leads to antigos. Plain byte order of the names would give Carta.rtf, Novos, Receita.rtf, antigos, receita.rtf. The header promises order by capitals and then by name, which gives antigos, Carta.rtf, Novos, Receita.rtf, receita.rtf. The two spellings of receita share the capitals RECEITA.RTF, so they exercise the second half of the rule. Asking for "d:\\MODELOS" while the disk has Modelos also pins that host carries the name as it is on disk.

For types, the listing does not follow links, but the header allows unknown where the file system does not tell. The check on Novos therefore accepts symlink or unknown; insisting on symlink would tie the test to the file system under the temporary folder. FollowedType has no such freedom: it must give directory for antigos and for Novos, and regular for the three .rtf files. I leave out a link that leads nowhere, because the header does not say which type it gets.

A path to Carta.rtf and a path to a folder that does not exist must both give no entries. The header says "none when it is not a folder" without saying whether the shared pointer is then null or points to an empty vector. A small helper, listedNames, collects the names and treats both forms as an empty list, so the tests hold ListFolder to what it promises and not to one representation. The test that reads entries directly first asserts that the pointer is set and that the names are the expected ones, so taking the third entry is safe.

@@ -132,7 +132,17 @@
     EXPECT_EQ(fs::CurDir(), fs::AppPath());
 }
 
+// The names of a folder's entries in the order of its listing; none when it is not a folder.
+std::vector<std::string> listedNames(const std::string& folder) {
+    const fs::FolderListing listing = fs::ListFolder(folder);
+    std::vector<std::string> names;
+    if (listing.entries)
+        for (const auto& entry : *listing.entries) names.push_back(entry.name);
+    return names;
+}
+
 TEST_F(PathsTest, AFloppyDriveWithoutDiskFailsQuietly) {
+    EXPECT_EQ(errorNumber([] { fs::ListFolder("A:\\"); }), vb::err::DiskNotReady);
     EXPECT_EQ(errorNumber([] { fs::HostPath("A:\\DISQUETE.MDB"); }), vb::err::DiskNotReady);
     EXPECT_EQ(errorNumber([] { fs::Dir("A:\\DISQUETE.MDB"); }), vb::err::DiskNotReady);
     EXPECT_EQ(errorNumber([] { fs::TextFile("A:\\x.txt", fs::TextFile::Mode::Input); }), vb::err::DiskNotReady);
@@ -145,6 +155,33 @@
     WriteBytes(root.Drive('A') / "DISQUETE.MDB", "x");
     EXPECT_TRUE(fs::FileExists("A:\\disquete.mdb"));
     EXPECT_EQ(fs::Dir("A:\\DISQUETE.MDB"), "DISQUETE.MDB");
+    EXPECT_EQ(listedNames("a:\\"), std::vector<std::string>{"DISQUETE.MDB"});
+}
+
+// Entries come in order of their capitals, then names; a link is listed as a link, and its
+// followed type is that of the folder it leads to.
+TEST_F(PathsTest, AListingGivesOrderedEntriesWithTheirTypes) {
+    using std::filesystem::file_type;
+    const auto folder = root.Drive('D') / "Modelos";
+    for (const char* name : {"receita.rtf", "Receita.rtf", "Carta.rtf"}) WriteBytes(folder / name, "x");
+    std::filesystem::create_directories(folder / "antigos");
+    std::filesystem::create_directory_symlink(folder / "antigos", folder / "Novos");
+
+    const fs::FolderListing listing = fs::ListFolder("d:\\MODELOS");
+    EXPECT_EQ(listing.host, folder);
+    ASSERT_TRUE(listing.entries);
+    ASSERT_EQ(listedNames("d:\\MODELOS"),
+              (std::vector<std::string>{"antigos", "Carta.rtf", "Novos", "Receita.rtf", "receita.rtf"}));
+    for (const auto& entry : *listing.entries) {
+        const auto followed = entry.name.ends_with(".rtf") ? file_type::regular : file_type::directory;
+        EXPECT_EQ(fs::FollowedType(listing.host, entry), followed) << entry.name;
+    }
+    const fs::FolderEntry& link = listing.entries->at(2);
+    EXPECT_EQ(link.upper, "NOVOS");
+    EXPECT_TRUE(link.type == file_type::symlink || link.type == file_type::unknown);
+
+    EXPECT_TRUE(listedNames("D:\\Modelos\\Carta.rtf").empty()) << "a file";
+    EXPECT_TRUE(listedNames("D:\\NaoExiste").empty()) << "a missing folder";
 }
 
 // Watches one folder for listings: each opens it.
